While dark mode is active, a status bar panel with the owner-draw style stays blank: its pane appears, but `OnDrawPanel` is not asked to fill it. A program that shows a progress mark or an icon there loses it when the user switches to dark.

Owner-drawn panels should get their content in dark mode too, drawn on the same buffered surface as the other panels. Handlers should start with the bar's dark text and background colours. Their drawing should stay inside the panel's text box, and the canvas should have its previous colours back afterwards.

The dark painter handles owner-drawn panels only by leaving them out. When a part has text, the text is drawn only if `type` lacks `SBT_OWNERDRAW`. When the text is empty, the panel's own text is drawn only if its style is not `psOwnerDraw`. In both cases an owner-drawn panel falls through and nothing takes its place, so the user sees an empty pane.

The native control would normally ask its parent to draw such a part while it paints itself. In dark mode this class paints the panes and texts on its own, so that request probably never arises. The base class already has a suitable entry point, the protected virtual `DrawPanel`, which takes the panel and a rectangle. It presumably raises `OnDrawPanel`. Calling it, and not the event directly, also keeps any subclass that overrides `DrawPanel` working.

I considered sending the control a synthetic owner-draw message instead. That would mean filling in a system structure and relying on how the framework unpacks it, only to arrive at the same virtual function. A direct call is shorter, and it keeps the drawing on the `dc` that the texts already use, so the content is part of the same buffered image and adds no flicker.

The panel's style should decide, not the type the control reports. `PartText` leaves `type` at 0 for an empty part, and an owner-drawn panel may well have no text. Testing `panel.Style()` first covers panels with and without text in one place. The existing `SBT_OWNERDRAW` test stays for a part that was made owner-drawn by message while its panel still has the text style: there is no panel-level drawing for it, so it remains undrawn as it is now. Once owner-drawn panels have left the loop body early, the fallback branch no longer needs its own style check.

The canvas needs care because light mode uses the same one. `PrepareCanvas` gives it the font the window shows, but that font's colour is normally the window text colour, which is hard to read on `DarkStatusBackground`. I therefore set the font to `DarkStatusText` and the brush to a solid `DarkStatusBackground` before the handler runs. A handler that only writes text then looks right, and one that sets its own colours still can. Afterwards the font colour, brush colour and brush style go back to what they were, so a later light paint does not inherit a dark brush.

The handler also gets a device context that the painter goes on using for the remaining panes and the grip. A changed clip region, text colour or origin would leak into them. Saving the DC before the call and restoring it after contains that, and narrowing the clip to the text box keeps a careless handler from painting over a neighbour or the pane's edge. The order of destruction matters here: the canvas must release the DC before its colours are reset, and the DC state must come back last. Declaring the DC guard first, the colour guard second and `ScopedCanvasHandle` third gives exactly that, also when a handler throws.

Take a panel whose reported rectangle is (0, 2, 100, 22), with style `psOwnerDraw` and empty text. Today `type` is 0, the text is empty and the style test fails, so nothing is drawn after the pane. With the new code `StatusTextRect` gives (2, 3, 99, 20), and `DrawPanel` is called with that rectangle and the canvas attached to the paint's DC. If the same panel holds the text "42%", the present code probably finds `SBT_OWNERDRAW` in `type` and skips it, while the new code again calls `DrawPanel`. A `psText` panel with "Ready" is drawn by `DrawPanelText` before and after.

A very narrow panel is an edge case. A reported width of 2 is not empty, but after shrinking, the text box has no width left. There is nothing useful to draw in it, so the handler is not called. Application code now runs inside the loop, and it could in principle delete panels. After the call the loop does not touch `panel` again, and each later part has its rectangle requested afresh, so a part that has disappeared should come back empty and be skipped.

Tests should paint a dark bar with an owner-drawn panel, once with text and once without, and check that `OnDrawPanel` runs once per paint for that panel with the text box as its rectangle. The handler should see `DarkStatusText` and `DarkStatusBackground` on the canvas. Another check can let the handler fill far beyond its rectangle and confirm that the next panel's pixels are unaffected. A last one should compare the canvas brush colour and style before and after the paint.

The framework's canvas header becomes a direct include, because the new helpers use `TCanvas` and `ScopedCanvasHandle` themselves. The two comments that describe how owner-drawn parts are recognised and painted need to follow the new behaviour. No public declaration has to change: the helpers are local to the implementation, and the base class already provides `Canvas`, `PrepareCanvas` and `DrawPanel`.

@@ -6,6 +6,7 @@
 #include "DarkPaint.h"
 #include "SystemApi.h"
 #include "ThemeStyle.h"
+#include "framework/Canvas.h"
 
 #include <commctrl.h>
 #include <vsstyle.h>
@@ -19,7 +20,8 @@
 // and then draw the panes, and WM_ERASEBKGND is answered without erasing; otherwise messages go to
 // the base class. Pane rectangles, border widths and texts are read back from the native control
 // by message, so the window handle must exist by then. The Panels collection adds the alignment,
-// the owner-draw style and a fallback text.
+// the owner-draw style and a fallback text. An owner-drawn panel is drawn by DrawPanel on the DC of
+// the paint, with a canvas that starts out in the bar's dark colours.
 UINT AlignmentFlag(TAlignment alignment) noexcept
 {
     switch (alignment) {
@@ -33,7 +35,7 @@
 String PartText(HWND wnd, int part, UINT& type)
 {
     // The low word counts characters without the terminator. For an empty part type stays 0, so
-    // the caller cannot learn from it that the part is owner-drawn.
+    // the caller cannot learn from it that the part is owner-drawn and goes by the panel's style.
     const auto length = LOWORD(::SendMessageW(wnd, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0));
     type = 0;
     if (length == 0)
@@ -46,6 +48,55 @@
     text.resize(std::min<size_t>(LOWORD(answer), length));
     return text;
 }
+
+// Confines an owner-draw handler to one rectangle of a DC; the DC's state comes back at the end.
+class ScopedPanelClip {
+public:
+    ScopedPanelClip(HDC dc, const TRect& rect) : FDC(dc), FSaved(::SaveDC(dc))
+    {
+        if (FSaved != 0)
+            ::IntersectClipRect(dc, rect.Left, rect.Top, rect.Right, rect.Bottom);
+    }
+    ~ScopedPanelClip()
+    {
+        if (FSaved != 0)
+            ::RestoreDC(FDC, FSaved);
+    }
+    ScopedPanelClip(const ScopedPanelClip&) = delete;
+    ScopedPanelClip& operator=(const ScopedPanelClip&) = delete;
+
+private:
+    HDC FDC;
+    int FSaved;
+};
+
+// Gives a canvas the bar's dark colours for one scope. Light mode draws on the same canvas, so the
+// previous colours are put back.
+class ScopedDarkColors {
+public:
+    explicit ScopedDarkColors(TCanvas& canvas)
+        : FCanvas(canvas), FFontColor(canvas.Font().Color()), FBrushColor(canvas.Brush().Color()),
+          FBrushStyle(canvas.Brush().Style())
+    {
+        Apply(DarkStatusText, DarkStatusBackground, TBrushStyle::bsSolid);
+    }
+    ~ScopedDarkColors() { Apply(FFontColor, FBrushColor, FBrushStyle); }
+    ScopedDarkColors(const ScopedDarkColors&) = delete;
+    ScopedDarkColors& operator=(const ScopedDarkColors&) = delete;
+
+private:
+    void Apply(TColor font, TColor brush, TBrushStyle style)
+    {
+        FCanvas.Font().SetColor(font);
+        FCanvas.Brush().SetColor(brush);
+        FCanvas.Brush().SetStyle(style);
+    }
+
+    TCanvas& FCanvas;
+    TColor FFontColor;
+    TColor FBrushColor;
+    TBrushStyle FBrushStyle;
+};
 
 } // namespace
 
@@ -105,15 +156,25 @@
                                  nullptr, dpi);
         TStatusPanel& panel = Panels()[i];
         const TRect textRect = StatusTextRect(r);
+        if (panel.Style() == TStatusPanelStyle::psOwnerDraw) {
+            if (!textRect.IsEmpty()) {
+                // Undone in reverse: the canvas lets go of the DC, then gets its colours back, and
+                // the DC's state is restored last.
+                const ScopedPanelClip clip(dc, textRect);
+                PrepareCanvas(Canvas());
+                const ScopedDarkColors colors(Canvas());
+                const ScopedCanvasHandle handle(Canvas(), dc);
+                DrawPanel(panel, textRect);
+            }
+            continue;
+        }
         const UINT alignment = AlignmentFlag(panel.Alignment());
         UINT type = 0;
         const String text = PartText(wnd, i, type);
         if (!text.empty()) {
             if (!(type & SBT_OWNERDRAW))
                 DrawPanelText(dc, text, textRect, alignment);
-        } else if (panel.Style() != TStatusPanelStyle::psOwnerDraw) {
-            // PartText gave type 0 here, so the panel's own style must tell whether it is
-            // owner-drawn.
+        } else {
             DrawPanelText(dc, panel.Text(), textRect, alignment);
         }
     }
